When a wait ends in silence while the link is being followed and the device is away, apctl blames the controller for not answering, although the device is gone. It should report the missing device with the matching exit status, because scripts tell the two outcomes apart. Waiting for telemetry should also stop sending requests once the device is lost for good, since nobody can answer them.

NoAnswer picks among three explanations: Ctrl+C, a device that went away, and silence. The second one rests on link.Lost() alone. CliLink defines Lost() as never true while a follower is active, because the follower may still bring the device back. A followed link whose device is unplugged therefore skips that line and reaches the last return, which blames the controller. The monitor command calls NoAnswer when it has shown nothing and was not interrupted, and it is probably the command that follows, so that is where the wrong message would appear.

CliLink already has the missing half: Away() is true when the link is followed and the device is being looked for. I combine the two in a small file-local helper, DeviceGone, and let NoAnswer ask that. Changing Lost() itself would be wrong, because the waits end on it, and a followed link must keep waiting for the device to return. The existing kGone text and kExitNoDevice fit the new case as they are, since that status covers a device that went away.

Take a followed link with Lost() false, Away() true, no interrupt and afterWrite false. The present lines return kExitNoAnswer with "no answer from the controller (asked 3 times in 3 s)". The new lines return kExitNoDevice with "the device is gone (unplugged, or its port closed)". With afterWrite true, the remark that the values were sent but are not confirmed still follows, because sent is appended in the same way. If the follower has the device open again and it stays silent, Away() is false and the controller is still blamed, which is right. Ctrl+C keeps its place in front.

WaitForTelemetry has a related weakness. Its loop ends on a sentence, on Ctrl+C or after kAnswerTries, but it does not look at the device. If the device vanishes during the first wait, that wait ends at once, yet the loop still sends a second and a third request. Each of those also costs the 50 ms pause that the HID link makes per frame. With Lost() in the loop condition, only the first request goes out, and none does if the device is already lost on entry. The function returns false in both versions, so callers still go on to NoAnswer. I use Lost() here and not DeviceGone on purpose: a followed device that is away may return within the remaining tries, and giving up on it early would throw that chance away.

A test for NoAnswer should unplug the device on a followed link before anything arrives, then check for kExitNoDevice and the kGone text, with and without afterWrite. A followed device that is present but silent should still give kExitNoAnswer. For WaitForTelemetry, a back end whose device fails after the first request should receive no further ones, and the result should be false. How quickly Away() turns true after an unplug depends on the follower, so such a test should wait for that state before it calls NoAnswer.

@@ -26,13 +26,24 @@
   return status;
 }
 
+namespace {
+
+// Whether there is no device at this moment. Lost() is never true while the link is followed,
+// because the follower may bring the device back; Away() tells of a followed device that has not
+// come back yet.
+bool DeviceGone(const CliLink& link) {
+  return link.Lost() || link.Away();
+}
+
+}  // namespace
+
 int Context::NoAnswer(const CliLink& link, bool afterWrite) {
   const std::string sent = afterWrite ? "; the values were sent but are not confirmed" : "";
-  // Ctrl+C is tested first because it also ends the waits; a loss is tested next, and only
-  // otherwise is the controller blamed. With 3 tries of 1000 ms the message reads "asked 3 times
-  // in 3 s".
+  // Ctrl+C is tested first because it also ends the waits; a device that is gone, followed or not,
+  // is tested next, and only otherwise is the controller blamed. With 3 tries of 1000 ms the
+  // message reads "asked 3 times in 3 s".
   if (g_interrupted.load()) return Fail(kExitInterrupted, "interrupted" + sent);
-  if (link.Lost()) return Fail(kExitNoDevice, std::string(kGone) + sent);
+  if (DeviceGone(link)) return Fail(kExitNoDevice, std::string(kGone) + sent);
   return Fail(kExitNoAnswer,
               std::string(afterWrite ? "no answer to the read-back" : "no answer from the controller") +
                   " (asked " + std::to_string(kAnswerTries) + " times in " +
@@ -108,9 +119,11 @@
   auto previous = link.onStatus;
   link.onStatus = [&seen](const std::uint8_t*) { seen = true; };
   // Asking for the parameters prompts traffic, and any status sentence counts as telemetry. Up to
-  // kAnswerTries tries are made, and the loop stops early on Ctrl+C. A lost device ends each wait
-  // at once.
-  for (int attempt = 0; attempt < kAnswerTries && !seen && !g_interrupted.load(); ++attempt) {
+  // kAnswerTries tries are made, and the loop stops early on Ctrl+C or when the device is lost,
+  // since nothing more will come from it. A followed device that is away does not stop the loop:
+  // it may return within the tries that are left.
+  const auto mayAnswer = [&link] { return !g_interrupted.load() && !link.Lost(); };
+  for (int attempt = 0; attempt < kAnswerTries && !seen && mayAnswer(); ++attempt) {
     link.Commands().SendGetParameters();
     link.WaitUntil([&seen] { return seen; }, kAnswerWaitMs);
   }
